A modal window that is minimised is meant to come back at once, so that a desktop without a task bar never loses the window that holds the input. That fails when the window is hidden before the restore runs, or is minimised while hidden: the next show brings it up minimised, and it stays that way. A window shown in the minimised state should be restored like one minimised on screen. Conversely, a window that is no longer minimised when its pending restore runs should be left alone, without a request for activation.

The guard restores a modal window in answer to one event only. When a WindowStateChange arrives and window_.isMinimized() is true, it queues a zero-delay QTimer::singleShot. The queued lambda clears Qt::WindowMinimized and calls activateWindow, provided that the window is still visible. The Show branch writes the Motif hints and does not look at the window state at all.

The gap lies between those two branches. If the window is hidden when the queued lambda runs, the isVisible check fails and the restore is dropped for good. QWidget keeps its window state across a hide, so the Qt::WindowMinimized bit is still set. When the window is shown again, Qt shows it with that state. Nothing changes in the state at that moment, so no WindowStateChange follows and nothing queues another restore.

Take a window whose state becomes Qt::WindowMinimized while it is visible, and which is hidden before control returns to the event loop. Under the present lines the lambda sees isVisible() false and does nothing. At the next show() the Show branch writes the hints, the state is still Qt::WindowMinimized, and the modal window holds the input while it is out of sight. With the new behaviour the Show branch finds isMinimized() true and schedules a restore. When that runs, isVisible() is true, the bit is cleared and the window is activated.

There is a smaller fault of the same origin. The lambda never asks whether the window is still minimised. Suppose the state goes to Qt::WindowMinimized and back to Qt::WindowNoState before the timer fires. Today setWindowState has nothing to change, but activateWindow is still called, which can ask for the focus on behalf of a window that another box has meanwhile been opened over. With isMinimized() checked when the timer fires, that case returns early and makes no request. In both faults the restore trusts the event that queued it, where it should look at the state the window is in.

The obvious alternative is to drop the isVisible check and clear the bit on the hidden window. I do not want that, because the existing comment says that the restore works by mapping the window again, and on X11 clearing the minimised state of a hidden window would probably put it on the screen although the widget is hidden. The visibility check is right, and what is missing is a second chance once the window shows.

Another alternative is to clear the bit directly in the Show branch. The Show event reaches the filter while Qt is still in the middle of showing the window, so a state change there would probably map the window before Qt has finished preparing it. The present code already defers its restore to the event loop so that the window manager can finish minimising, and the same deferral suits a show. The cost is that the window may start out minimised for a moment before it comes back, which I accept in exchange for a single restore path.

With two events that can ask for a restore, I prefer one single-shot QTimer owned by the guard to separate singleShot calls. Starting a QTimer that is already running restarts it, so a minimise, a hide and a show in the same pass of the event loop lead to one restore rather than two. The interval stays at zero, so the restore of a window minimised on screen still runs from the event loop as it does now.

The body of the lambda moves into a private member function that works on window_ directly. The QPointer then has no purpose: the guard is constructed with the window as its parent, the timer is a member of the guard, and so the timer goes away together with the window. The QPointer include goes with it. The restore itself raises a WindowStateChange, but isMinimized() is false by then, so the filter does not start the timer again and there is no loop.

The Motif hints are still written first in the Show branch, under the same condition of a Show event that is not spontaneous. SetDialogFrame keeps its signature, so DialogWindow, the input box and the message box go on calling it as they do, with or without a close button. The comment at the top of the source speaks only of a restore after a minimise, so it should also mention a window that is shown minimised.

A test should pin down the dropped restore first. It sets up a widget with SetDialogFrame, sets Qt::WindowMinimized while the widget is hidden, processes events, shows it, processes events again, and expects isMinimized() to be false and isVisible() to be true. Between the first processing and the show, the widget should still be hidden. A second case minimises a visible widget and expects it to be restored, which guards the behaviour that works today. Whether the absence of an activation request can be checked depends on the platform plugin the tests run under, so that case still has to be looked at.

@@ -1,8 +1,8 @@
-// The modal windows' frame: window flags, the Motif hints on X11, and the restore after a minimise.
+// The modal windows' frame: window flags, the Motif hints on X11, and the restore of a window that
+// gets minimised or is shown minimised.
 #include "desktop/dialog_frame.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,10 +47,16 @@
     xcb_flush(connection);
 }
 
+// Writes the hints each time the window shows, and brings the window back whenever it is both
+// visible and minimised, whichever of the two came first.
 class DialogFrameGuard : public QObject {
 public:
     DialogFrameGuard(QWidget& window, CloseButton closeButton)
-        : QObject(&window), window_(window), closeButton_(closeButton) {}
+        : QObject(&window), window_(window), closeButton_(closeButton) {
+        restoreTimer_.setSingleShot(true);
+        restoreTimer_.setInterval(0);
+        connect(&restoreTimer_, &QTimer::timeout, this, [this] { restoreIfMinimised(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,24 +65,35 @@
         }
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             writeMotifHints(window_, closeButton_);
+            // Qt keeps the minimised state of a hidden window and shows the window with it; no
+            // state change follows that would start the restore.
+            if (window_.isMinimized()) {
+                restoreTimer_.start();
+            }
         } else if (event->type() == QEvent::WindowStateChange && window_.isMinimized()) {
-            // Restored from the event loop, once the window manager has finished minimising:
-            // mapping the window again asks it to bring the window (and the main window with
-            // it) back.
-            const QPointer<QWidget> window(&window_);
-            QTimer::singleShot(0, this, [window] {
-                if (window != nullptr && window->isVisible()) {
-                    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                    window->activateWindow();
-                }
-            });
+            restoreTimer_.start();
         }
         return false;
     }
 
 private:
+    // Runs from the event loop, once the window manager has finished minimising or Qt has
+    // finished showing: mapping the window again asks the window manager to bring the window (and
+    // the main window with it) back. A hidden window waits for its next show. A window that is
+    // back already is left alone, so that it does not ask for the focus over a window opened
+    // since.
+    void restoreIfMinimised() {
+        if (!window_.isVisible() || !window_.isMinimized()) {
+            return;
+        }
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.activateWindow();
+    }
+
     QWidget& window_;
     const CloseButton closeButton_;
+    // One timer for both events, so that a minimise and a show close together restore once.
+    QTimer restoreTimer_;
 };
 
 } // namespace
